The Ricoh image-info entry reads 16-bit fields from its value by bare byte positions. The helper that does the reading leaves the length check to its caller, so loading and the HTML report each work out their own limit: the loader compares with 30 and 32, while the report adds 2 to each row's position. The positions 28 and 30 are also written out in both places. Please give the field positions one readable definition and make a field that is missing from a short value part of the read itself. Loaded previews and report rows must stay as they are.

`ValueAt` picks the byte order and returns a 16-bit number, but its own comment says that nothing is checked and that the caller must make sure `AOffset + 2 <= size`. That contract exists only as prose. The return type is a plain `int`, so a call does not show that the field may be absent, and each caller has to put the right comparison in front of it.

The two callers do this differently. `LoadFromStream` compares the size with 30 before reading at 28, and with 32 before reading at 30, so the number 30 is a limit on one line and a position on the next. `FillHTMLRow` computes the limit as `row.Offset + 2` instead. All of these comparisons are correct today, so I am not fixing a wrong result. The weakness is that a reader has to redo the arithmetic to see that they agree, and that the positions of the preview fields are repeated as bare literals in both functions.

I let `ValueAt` return `std::optional<int>` and move the comparison into it. It returns `std::nullopt` when `ARaw.Size() < AOffset + 2`, which is the exact opposite of the condition the callers test now. An optional fits better than a sentinel such as 0 or -1. Zero is a legitimate stored value, which the report has to show as a row, and a negative sentinel would again be a convention that each caller must remember. The four positions become the constants `kPixelXAt`, `kPixelYAt`, `kThumbnailOffsetAt` and `kThumbnailSizeAt`, placed just above the helper.

Two other approaches come to mind. Reading through the stream helpers such as `ReadU16LE` would need a non-const stream and would move its position, whereas `raw` is a const reference here; those helpers probably also raise an exception on a short read, which is a poor way to express an ordinary missing field. Overlaying a struct on the bytes would give the fields names, but it would still need the byte-order choice and a length check per field, because a value may hold the first fields and not the last.

The loader needs care with its fallback. A short value leaves the field at what it held before, and the comment there says so. I therefore write `value_or(FThumbnailOffset)` and `value_or(FThumbnailSize)` and not `value_or(0)`. The two would agree after `Clear`, but not if an entry with non-zero fields were loaded again without it, and a cleaner idiom is no reason to change that case.

Take a little-endian value of 31 bytes whose bytes 28 and 29 are 0xF4 and 0x01. Under the present lines 31 >= 30 holds, so `FThumbnailOffset` becomes 500, while 31 >= 32 fails and `FThumbnailSize` keeps its old value. In the report, the rows at 0, 2 and 28 appear and the one at 30 does not. Under the new lines `ValueAt` returns 500 for position 28 and nothing for position 30, because 31 < 32, so the fields and rows come out the same. With a 32nd byte present, and bytes 30 and 31 being 0xA0 and 0x0F, both versions give a size of 4000 and all four rows.

In the report, the test `if (const std::optional<int> value = ...)` asks whether the field is present, not whether it is non-zero, so a stored 0 still gets its row. The row order and the texts stay as they are, including the spelling "Thumbnail lenght", since that is output someone may compare against. `ValueAt` sits in the file's unnamed namespace, so its new return type cannot affect other files. I include `<optional>` directly because the helper's signature now depends on it.

Tests should pin down the boundaries: values of 29, 30, 31 and 32 bytes, checked through `ThumbnailOffset()`, `ThumbnailSize()` and the rows written. One case should store 0 in a field that is present and expect a row showing 0. Another should use big-endian data, so that the byte-order choice is covered along with the length check.

@@ -9,6 +9,7 @@
 #include "makernote/zorExifMakerNoteRicohEntry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "meta/zorMetaHtml.h"
 
@@ -20,10 +21,16 @@
 // directory uses the same settings.
 constexpr TzorMakerNoteLayout kRicohLayout{mboGuess, true, false, true};
 
-// A 16-bit value of the data in the directory's byte order.
-int ValueAt(const TzorMemoryStream& ARaw, int64_t AOffset, bool ASwapBytes) {
-  // Nothing is checked here, so the caller must make sure AOffset + 2 <= size. For example, Size()
-  // >= 30 is tested before reading at 28.
+// Where the 16-bit fields of the image-info value (tag 0x1001) stand, in bytes from its start.
+constexpr int64_t kPixelXAt = 0;
+constexpr int64_t kPixelYAt = 2;
+constexpr int64_t kThumbnailOffsetAt = 28;
+constexpr int64_t kThumbnailSizeAt = 30;
+
+// The 16-bit value at AOffset of the data in the directory's byte order, or nothing when the data
+// is too short to hold both of its bytes.
+std::optional<int> ValueAt(const TzorMemoryStream& ARaw, int64_t AOffset, bool ASwapBytes) {
+  if (ARaw.Size() < AOffset + 2) return std::nullopt;
   const uint8_t* bytes = ARaw.Memory() + AOffset;
   // ASwapBytes selects a big-endian read. The bytes 0x01 0x02 give 258 when swapping and 513
   // otherwise.
@@ -77,11 +84,10 @@
   try {
     const TzorMemoryStream& raw = Data().OriginalRawData();
     const bool swap = SwapBytes();
-    // The offset comes from bytes 28-29 and the size from bytes 30-31, each only if the value is
-    // long enough. A shorter value leaves the field at what it held before, which is 0 after
-    // Clear.
-    if (raw.Size() >= 30) FThumbnailOffset = ValueAt(raw, 28, swap);
-    if (raw.Size() >= 32) FThumbnailSize = ValueAt(raw, 30, swap);
+    // A value too short for one of the fields leaves that field at what it held before, which is 0
+    // after Clear.
+    FThumbnailOffset = ValueAt(raw, kThumbnailOffsetAt, swap).value_or(FThumbnailOffset);
+    FThumbnailSize = ValueAt(raw, kThumbnailSizeAt, swap).value_or(FThumbnailSize);
     // The offset counts from AStart. With AStart 12 and offset 500, the preview is looked for at
     // 512.
     int64_t position = AStart + FThumbnailOffset;
@@ -136,13 +142,17 @@
     int64_t Offset;
     const char* Name;
   } kRows[] = {
-      {0, "Pixel X Dimension"}, {2, "Pixel Y Dimension"}, {28, "Thumbnail offset"}, {30, "Thumbnail lenght"}};
-  // Each row reads the stored value at its offset. The thumbnail offset shown is therefore the
-  // stored one, even after FThumbnailOffset was moved back by 12.
+      {kPixelXAt, "Pixel X Dimension"},
+      {kPixelYAt, "Pixel Y Dimension"},
+      {kThumbnailOffsetAt, "Thumbnail offset"},
+      {kThumbnailSizeAt, "Thumbnail lenght"},
+  };
+  // Each row reads the stored value at its offset, and a field missing from a short value gets no
+  // row. The thumbnail offset shown is therefore the stored one, even after FThumbnailOffset was
+  // moved back by 12.
   for (const auto& row : kRows)
-    if (raw.Size() >= row.Offset + 2)
-      FillHTMLNameValueRow(tab, ALevel + 2, AColumns, std::to_string(ValueAt(raw, row.Offset, swap)),
-                           row.Name, AStrings);
+    if (const std::optional<int> value = ValueAt(raw, row.Offset, swap))
+      FillHTMLNameValueRow(tab, ALevel + 2, AColumns, std::to_string(*value), row.Name, AStrings);
   if (HasThumbnail()) {
     // The position is reset so that the row writer reads the preview from its first byte.
     ThumbnailStream()->SetPosition(0);
